When a check in the connection tests fails, the failure message often says little. A wrong edit buffer shows up as a bare false, and several checks on what the host was told print a length rather than the entries. A message the simulated unit rejects goes unnoticed where it arrives. Failures should say what the unit's edit buffer holds instead, what the host was told, and, for the delivery counts, how far the messages got. A rejected message should fail the test that sent it. No existing check may become weaker.

The tests here follow a patch from the queue through the port to a simulated unit, with the connection cut at various points. When one fails, the first question is how far the data got. The present checks know the answer when they fail, but mostly throw it away, so whoever reads the failure has to add output and run the test again.

The clearest case is `PlaysPatch`. It compares the bytes at the edit buffer with the expected patch and returns a `bool`. If the unit still holds patch 1 when patch 3 is expected, `EXPECT_TRUE(PlaysPatch(3))` reports only that the value was false and true was expected. It reports the same if the buffer was never written, or if patch 3 stopped part way. Those three results point to different faults in the transport.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult` and carry its own explanation. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and text can still be streamed after the macro, so the calls to `PlaysPatch` can stay as they are. The alternative is to compare the two arrays directly with `EXPECT_EQ`, but that prints long byte lists in which a reader must hunt for the difference.

The explanation separates the three results. A buffer of zeros is reported as no patch at all, because the simulated unit returns 0 for unwritten bytes. A buffer equal to another patch used by the tests is named by its seed. With patch 1 held and patch 3 wanted, the failure now reads "instead of patch 3, the unit holds patch 1", which says at once that the later patch left no trace in the buffer.

Anything else is described as a mix, with the number of differing bytes and the first position where they differ. Suppose 300 of the 394 bytes differ and the first is at position 94. The message gives both numbers, together with the byte held there and the byte wanted. The position probably falls at or near the start of a message block, so it hints at which message was the first not to arrive.

`EXPECT_FALSE(PlaysPatch(2))` needs care, because there the failure happens when the patch does match. A result returned by `AssertionSuccess` can carry text too, and GoogleTest prints it when false was expected. I therefore give the matching branch a short message as well. Without it, the one negated check would stay as terse as it is now.

The second gap is in the `onSend` callback, which calls `unit.Receive(m)` and ignores the result. `Receive` returns false for anything that is not a well-formed data-set message for this unit. Today a malformed message shows up only indirectly, as a wrong patch or a wrong count further on. I put an `EXPECT_TRUE` around the call, so the test fails where the message arrives and reports its length and how many messages the unit had accepted before it.

This makes the tests stricter, so I have to be sure that it holds today. The transport builds its messages for the unit's own model, and the unit is constructed with its default device ID of 0, which is also the default in the settings. The cuts drop messages waiting in the port whole rather than truncating them. No valid message should therefore be rejected, and the large message in the waiting test is an ordinary data-set message too.

Third, several checks on the recorded host compare `host.lost.size()` with a number. If a second trouble were told, the failure would show a size of 2 against 1 and leave open whether the extra entry was a stall or another cut. Worse, a size check cannot notice an entry with the wrong text. Comparing the vectors themselves prints the entries and also checks their content.

The stricter comparison is safe, because each of those tests has already compared `host.lost` with the full expected vector earlier on, and the recording host only appends to it. If the size has not changed since, the content has not either. In the first test the expectation depends on `c.told`, so I compute it once as `told` and use it both after the cut and after the next send, which also keeps the two checks from drifting apart.

The test of the cut that is not made again has the same weakness in `host.opened` and `host.wontOpen`. I keep a copy of `host.opened` in place of its size, and append "out" to it before the final comparison, since it is the output that opens there. `host.wontOpen` is compared with an empty vector, so a failure names the port that was wrongly reported. The reasons already streamed into these checks remain.

Fourth, the delivery test compares `SentTotal` and `DeliveredTotal` with bare numbers at successive points. Getting 0 where 2 is expected could mean that the port still holds the messages, or that the unit has them and the count lags behind. A small `Progress` helper gives the queued, sent and delivered totals, what the port holds and what the unit accepted or rejected, all in one line. I also stream it where the first test checks for an open port, for the host's idea of being behind and for the empty queue.

There is one trap in that helper. `DeliveredTotal` is not const, since it brings its own count up to date when asked. Streamed after an assertion macro, `Progress` runs only when the check fails, so it cannot affect a passing run. Inside `PlaysPatch` it would also run on the passing path of the negated check, so I leave it out there. For the same reason I do not use `SCOPED_TRACE`, which evaluates its text every time.

The order of sends, cuts and clock steps stays as it is in the places concerned, and every expected number stays the same. No extra test of the wording seems worthwhile, since the text matters only when something else has gone wrong. To try it out, I would temporarily expect the wrong seed in one check and read the message, both for a buffer holding another patch and for one cut part way.

@@ -20,13 +20,47 @@
     return p;
 }
 
+// What an edit buffer holds that does not hold the patch of that seed: nothing yet, another
+// of the tests' patches (seeds 1 to 3), or a mix, told by the bytes that differ.
+std::string HeldInstead(const cPatch::Bytes& held, uint8_t seed) {
+    if (held == cPatch::Bytes{}) return "no patch at all";
+    for (uint8_t other = 1; other <= 3; ++other)
+        if (held == PatchOf(other).Patch()) return "patch " + std::to_string(other);
+    const cPatch::Bytes wanted = PatchOf(seed).Patch();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return "a mix: " + std::to_string(wrong) + " of " + std::to_string(held.size()) +
+           " bytes differ, the first at " + std::to_string(first) + " (" +
+           std::to_string(held[first]) + ", not " + std::to_string(wanted[first]) + ")";
+}
+
 class ConnectionTest : public TransportTest {
   protected:
     ConnectionTest() {
-        out.onSend = [this](const MidiMessage& m) { unit.Receive(m); };
-    }
-    bool PlaysPatch(uint8_t seed) {
-        return unit.PatchAt(EditBuffer(FormatGT6)) == PatchOf(seed).Patch();
+        out.onSend = [this](const MidiMessage& m) {
+            EXPECT_TRUE(unit.Receive(m)) << "the unit rejected a message of " << m.size()
+                                         << " bytes, after " << unit.Accepted() << " accepted";
+        };
+    }
+    // How far the messages got. For a failed check's message only: asking for
+    // DeliveredTotal brings the transport's count up to date.
+    std::string Progress() {
+        return "queued " + std::to_string(midi.QueuedTotal()) + ", sent " +
+               std::to_string(midi.SentTotal()) + ", delivered " +
+               std::to_string(midi.DeliveredTotal()) + ", held by the port " +
+               std::to_string(out.held.size()) + ", accepted by the unit " +
+               std::to_string(unit.Accepted()) + ", rejected " + std::to_string(unit.Rejected());
+    }
+    // Whether the unit's edit buffer holds the patch of that seed, and what it holds.
+    ::testing::AssertionResult PlaysPatch(uint8_t seed) {
+        const cPatch::Bytes held = unit.PatchAt(EditBuffer(FormatGT6));
+        if (held == PatchOf(seed).Patch())
+            return ::testing::AssertionSuccess() << "the unit holds patch " << int{seed};
+        return ::testing::AssertionFailure() << "instead of patch " << int{seed}
+                                             << ", the unit holds " << HeldInstead(held, seed);
     }
 
     SimulatedUnit unit{FormatGT6};
@@ -73,15 +107,16 @@
         clock.AdvanceByMs(2000);
         ASSERT_TRUE(PlaysPatch(1));
         c.underWay(midi, out, clock);
-        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.IsOpen()) << "no open connection to cut; " << Progress();
         const int opens = out.opens, accepted = unit.Accepted();
+        const std::vector<std::string> told =
+            c.told ? std::vector<std::string>{"cut out Unit Out"} : std::vector<std::string>{};
         out.CutConnection();
         clock.AdvanceByMs(PortWatchMs + 20);
-        EXPECT_EQ(host.lost, c.told ? std::vector<std::string>{"cut out Unit Out"}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(host.behind, c.behind);
+        EXPECT_EQ(host.lost, told);
+        EXPECT_EQ(host.behind, c.behind) << Progress();
         EXPECT_EQ(unit.Accepted(), accepted) << "nothing went over the cut connection";
-        EXPECT_EQ(midi.SysExQueueCount(), 0);
+        EXPECT_EQ(midi.SysExQueueCount(), 0) << Progress();
         // The device is there: connected again at once, on a fresh connection.
         EXPECT_TRUE(out.IsOpen());
         EXPECT_EQ(out.opens, opens + 1);
@@ -92,7 +127,7 @@
         clock.AdvanceByMs(1000);
         EXPECT_TRUE(PlaysPatch(3));
         EXPECT_FALSE(host.behind);
-        EXPECT_EQ(host.lost.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(host.lost, told) << "the next send tells nothing more";
         clock.AdvanceByMs(2000); // the output closes idle
     }
 }
@@ -100,25 +135,27 @@
 TEST_F(ConnectionTest, ACutThatIsNotMadeAgainStaysToldUntilASendMakesIt) {
     midi.SendGT6Patch(PatchOf(1), EditBuffer(FormatGT6));
     clock.AdvanceByMs(100);
-    const std::size_t opened = host.opened.size();
+    const std::vector<std::string> told{"cut out Unit Out"};
+    std::vector<std::string> opened = host.opened;
     out.CutConnection();
     out.refuseOpen = true;
     clock.AdvanceByMs(PortWatchMs + 20);
-    EXPECT_EQ(host.lost, std::vector<std::string>{"cut out Unit Out"});
-    EXPECT_FALSE(out.IsOpen());
-    EXPECT_TRUE(host.wontOpen.empty()) << "told once, as what happened";
-    EXPECT_EQ(host.opened.size(), opened) << "the window's sign stays";
+    EXPECT_EQ(host.lost, told);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(host.wontOpen, std::vector<std::string>{}) << "told once, as what happened";
+    EXPECT_EQ(host.opened, opened) << "the window's sign stays";
     midi.SendGT6Patch(PatchOf(2), EditBuffer(FormatGT6));
     clock.AdvanceByMs(1000);
     EXPECT_FALSE(PlaysPatch(2));
-    EXPECT_EQ(host.lost.size(), 1u);
+    EXPECT_EQ(host.lost, told) << "the send that finds no port tells no other loss";
 
     out.refuseOpen = false;
     midi.SendGT6Patch(PatchOf(3), EditBuffer(FormatGT6));
     clock.AdvanceByMs(1000);
     EXPECT_TRUE(PlaysPatch(3));
-    EXPECT_EQ(host.opened.size(), opened + 1) << "the sign goes as it opens";
-    EXPECT_EQ(host.lost.size(), 1u);
+    opened.push_back("out");
+    EXPECT_EQ(host.opened, opened) << "the sign goes as it opens";
+    EXPECT_EQ(host.lost, told) << "the send that opens the port tells no loss";
 }
 
 TEST_F(ConnectionTest, ACutWhereTheDeviceWentTooIsToldAsTheDeviceGoneAndLookedFor) {
@@ -143,20 +180,20 @@
     out.holdSends = true;
     for (int i = 0; i < 5; ++i) midi.QueueDT1(0x0B000000 + i, data, 0, 3, FormatGT6);
     clock.AdvanceByMs(500);
-    EXPECT_EQ(midi.SentTotal(), 5u);
-    EXPECT_EQ(midi.DeliveredTotal(), 0u);
+    EXPECT_EQ(midi.SentTotal(), 5u) << Progress();
+    EXPECT_EQ(midi.DeliveredTotal(), 0u) << Progress();
     out.PassOn(2);
-    EXPECT_EQ(midi.DeliveredTotal(), 2u);
+    EXPECT_EQ(midi.DeliveredTotal(), 2u) << Progress();
     out.CutConnection();
     clock.AdvanceByMs(PortWatchMs + 20);
-    EXPECT_EQ(midi.DeliveredTotal(), 2u);
-    EXPECT_EQ(unit.Accepted(), 2);
+    EXPECT_EQ(midi.DeliveredTotal(), 2u) << "the cut delivers nothing; " << Progress();
+    EXPECT_EQ(unit.Accepted(), 2) << Progress();
 
     midi.QueueDT1(0x0B000010, data, 0, 3, FormatGT6);
     clock.AdvanceByMs(100);
-    EXPECT_EQ(midi.DeliveredTotal(), 2u) << "on its way";
+    EXPECT_EQ(midi.DeliveredTotal(), 2u) << "on its way; " << Progress();
     out.PassOn();
-    EXPECT_EQ(midi.DeliveredTotal(), 6u);
+    EXPECT_EQ(midi.DeliveredTotal(), 6u) << Progress();
 }
 
 // The port closes once idle; one whose MIDI system takes nothing (held up) drops what it
@@ -189,7 +226,7 @@
     clock.AdvanceByMs(1500);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_TRUE(PlaysPatch(3)) << "the close passed it on";
-    EXPECT_EQ(host.lost.size(), 1u);
+    EXPECT_EQ(host.lost, std::vector<std::string>{"stalled Unit Out"}) << "only the first close";
 }
 
 // What waits counts at its pace or its wire time, whichever is longer, and what the port
